Several preset-apply tests would pass even if `PresetStore::apply` skipped a field. The optional-field cases check five required fields and leave resize, TIFF and the DPI and target-size switches unchecked. The empty token list is applied to a model whose tokens are mostly off already. The on/off comparison with the model rule ignores the custom template and the name tokens. These tests should start from values the preset does not hold, check every required field, and cover the naming fields. Applying one preset over another, then returning to the first, should also be tested.

A test of `apply` proves a write only if the model held something else beforehand. If the model already has the value the preset carries, a skipped write and a correct write look the same. Several tests here have this weakness in different forms, so I treat it as one problem.

The clearest case is the loop over the optional-field cases. After each `store.apply` it checks `selectedFormat`, `jpegQuality`, `dpiValue`, `targetSizeValue` and `colorProfile` against the values of `minimalPreset`. Nothing there looks at the TIFF bit depth and compression, the DPI, resize and target-size switches, the resize edges and unit, or the target-size unit. The comment above the checks says that required fields are always written, but the loop shows this for five fields out of fourteen.

Those five checks also lose their force after the first case. Every case starts from `minimalPreset`, so after the first apply the model already has quality 77 and DPI 72. `setDistinctState` probably touches only the settings a preset may leave alone, which would leave the required ones as the previous case wrote them. From the second case on, the required checks then compare a value with itself.

The comparison with `settingsWithPresetApplied` has a related blind spot. It compares the whole `outputSettings()`, which is thorough, but the expected value is computed from the settings as they stand before apply. If a required field already equals the preset's value, the expected and actual results agree whether or not apply writes it. TIFF compression is a good example: `OutputSettings` defaults to lzw and `minimalPreset` also asks for lzw. Unless the start changes that field, a skipped write would never show.

That comparison also leaves out the naming fields. The rule in `preset_settings.h` does not read `customTemplateEnabled`, `customTemplate` or `enabledTokenKeys`, so `outputSettings()` says nothing about them. A preset that writes the template while it also carries a watermark and an unknown profile id is therefore never checked for its naming part in that matrix.

The test for an empty token list has the same weakness on a smaller scale. It applies the captured preset to a fresh harness, where only `{original}` is on, and expects four flags to be off. Three of them are off before apply runs, so the assertion really tests one token.

My approach is to derive the start from the preset instead of choosing fixed distinct values. `setRequiredFieldsUnlike` takes the preset and gives each required field something else: numbers go up by one, except the TIFF bit depth, which changes between 8 and 16, switches are inverted, and enums take another enumerator. A fixed state would have to be checked by hand against each preset in use, and `minimalPreset` and `fullPreset` hold quite different values. A derived start stays correct if someone later changes a number in either preset.

The start format needs some care, because writing `selectedFormat` schedules a follow-up that can swap the TIFF compression for the two TIFF formats. I therefore choose only between png and webp, so the start itself can never trigger that swap. The loops that use this start compare before the event loop turns, and the test that does turn it ends on png, where the follow-up leaves the compression alone.

Here is how the values work out. With `minimalPreset`, the start becomes quality 78, DPI 73, zip compression and target size 4. A correct apply brings them to 77, 72, lzw and 3. If apply skipped the compression today, the model would probably still read lzw and neither the optional-field loop nor the rule comparison would fail. With the new start it would read zip, and both the required-field check and the rule comparison would report it. With `fullPreset` the DPI starts at 241 and has to end at 240.

`expectRequiredFields` then reads all fourteen fields through the model's getters and compares each with the preset. I prefer separate assertions to one comparison of a built record, because a failure then names the getter that is wrong. The five literal comparisons in the loop are covered by it, since `minimalPreset` supplies the same webp, 77, 72, 3 and sRGB. A dedicated test applies both presets and first asserts that no required field matches, so the start helper cannot quietly lose its purpose.

For the matrix I add two entries, one for the custom template and one for the token list. The template's switch and text go together in one entry, because a captured preset holds both, and I do not want to pin down what one without the other means. The expected naming state is worked out in the test: a present field wins, an absent one keeps what the model had, and a token list turns on exactly the tokens it names. The count grows from 11 keys to 13, which gives 30 cases and 60 applies, so the comment with the old totals has to change too.

The two starts of the matrix need naming values as well. The on start gets an enabled template with the text "current" and every token on, and the off start gets the opposite. With the list `{date}` and `{camera}`, the on start shows tokens being turned off and the off start shows tokens being turned on. Neither direction alone would catch both an apply that only sets flags and one that only clears them.

The remaining gap is a sequence of presets, which is what a user does when trying them one after another. Applying `fullPreset` and then `minimalPreset` should give the second preset's required fields, turn lossless, progressive and camera look off, and keep the first preset's chroma, watermark, metadata, template and tokens. I give the first preset the bundled RGB profile id so that the store accepts it and its survival can be observed. Returning to the first preset and capturing the model should then give that preset back apart from its id, because nothing of the second may remain.

All of this stays inside the tests and uses only the model's public setters and getters, the store and the existing rule. For lookup in the token keys I use `std::find`, so the file includes `<algorithm>` itself instead of relying on a support header for it. I leave the profile-id test and the TIFF follow-up test as they are, since they concern the settings keys and the timing of the follow-up, which is a separate matter from where an apply starts.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -34,6 +35,64 @@
         flags.push_back(token.enabled);
     }
     return flags;
+}
+
+// Turns every name token on or off.
+void setEveryToken(ConversionViewModel& model, bool enabled) {
+    std::vector<NameToken> tokens = model.nameTokens();
+    for (NameToken& token : tokens) {
+        token.enabled = enabled;
+    }
+    model.setNameTokens(tokens);
+}
+
+// The given tokens with exactly those on whose key is listed; a key of no token is ignored.
+std::vector<NameToken> tokensWithKeysOn(std::vector<NameToken> tokens, const std::vector<std::string>& keys) {
+    for (NameToken& token : tokens) {
+        token.enabled = std::find(keys.begin(), keys.end(), token.key) != keys.end();
+    }
+    return tokens;
+}
+
+// Gives every required field a value that the preset does not hold, so that a field apply fails to
+// write keeps a wrong value and shows.
+void setRequiredFieldsUnlike(ConversionViewModel& model, const UserPreset& preset) {
+    // Never a TIFF format: the format follow-up of this write must not touch the compression.
+    model.setSelectedFormat(preset.format == OutputFormat::png ? OutputFormat::webp : OutputFormat::png);
+    model.setJpegQuality(preset.jpegQuality + 1);
+    model.setTiffBitDepth(preset.tiffBitDepth == 8 ? 16 : 8);
+    model.setTiffCompression(preset.tiffCompression == TIFFCompression::zip ? TIFFCompression::none
+                                                                            : TIFFCompression::zip);
+    model.setDpiEnabled(!preset.dpiEnabled);
+    model.setDpiValue(preset.dpiValue + 1);
+    model.setResizeEnabled(!preset.resizeEnabled);
+    model.setResizeLongEdge(preset.resizeLongEdge + 1);
+    model.setResizeShortEdge(preset.resizeShortEdge + 1);
+    model.setResizeUnit(preset.resizeUnit == ResizeUnit::pixels ? ResizeUnit::cm : ResizeUnit::pixels);
+    model.setTargetSizeEnabled(!preset.targetSizeEnabled);
+    model.setTargetSizeValue(preset.targetSizeValue + 1);
+    model.setTargetSizeUnit(preset.targetSizeUnit == TargetSizeUnit::mb ? TargetSizeUnit::kb
+                                                                        : TargetSizeUnit::mb);
+    model.setColorProfile(preset.colorProfile == OutputColorProfile::sRGB ? OutputColorProfile::original
+                                                                          : OutputColorProfile::sRGB);
+}
+
+// Checks that the model holds every required field of the preset.
+void expectRequiredFields(const ConversionViewModel& model, const UserPreset& preset) {
+    EXPECT_EQ(model.selectedFormat(), preset.format);
+    EXPECT_EQ(model.jpegQuality(), preset.jpegQuality);
+    EXPECT_EQ(model.tiffBitDepth(), preset.tiffBitDepth);
+    EXPECT_EQ(model.tiffCompression(), preset.tiffCompression);
+    EXPECT_EQ(model.dpiEnabled(), preset.dpiEnabled);
+    EXPECT_EQ(model.dpiValue(), preset.dpiValue);
+    EXPECT_EQ(model.resizeEnabled(), preset.resizeEnabled);
+    EXPECT_EQ(model.resizeLongEdge(), preset.resizeLongEdge);
+    EXPECT_EQ(model.resizeShortEdge(), preset.resizeShortEdge);
+    EXPECT_EQ(model.resizeUnit(), preset.resizeUnit);
+    EXPECT_EQ(model.targetSizeEnabled(), preset.targetSizeEnabled);
+    EXPECT_EQ(model.targetSizeValue(), preset.targetSizeValue);
+    EXPECT_EQ(model.targetSizeUnit(), preset.targetSizeUnit);
+    EXPECT_EQ(model.colorProfile(), preset.colorProfile);
 }
 
 class PresetApplyTest : public ::testing::Test {
@@ -105,11 +164,7 @@
 }
 
 TEST_F(PresetApplyTest, EveryTokenOffIsCapturedAsAnEmptyListAndAppliedBack) {
-    std::vector<NameToken> tokens = harness.model->nameTokens();
-    for (NameToken& token : tokens) {
-        token.enabled = false;
-    }
-    harness.model->setNameTokens(tokens);
+    setEveryToken(*harness.model, false);
     const UserPreset captured = PresetStore::makePreset(*harness.model, "None", "star");
     // A present but empty list is how every token off is told apart from an absent list, which
     // apply treats as leaving tokens alone.
@@ -117,9 +172,10 @@
     EXPECT_TRUE(captured.enabledTokenKeys->empty());
 
     testing::PresetsHarness other;
+    // A fresh model has only {original} on. With every token on, each of the four flags has to be
+    // written by apply to end off.
+    setEveryToken(*other.model, true);
     store.apply(captured, *other.model);
-    // Applied to a fresh harness, whose {original} token starts on, the empty list turns all four
-    // tokens off.
     EXPECT_EQ(tokenFlags(*other.model), (std::vector<bool>{false, false, false, false}));
 }
 
@@ -188,20 +244,21 @@
         setDistinctState();
         UserPreset preset = minimalPreset();
         c.edit(preset);
+        // The previous case's apply left the required fields as this preset has them, so they are
+        // moved away from it first.
+        setRequiredFieldsUnlike(*harness.model, preset);
         store.apply(preset, *harness.model);
         // Required fields are always written.
-        EXPECT_EQ(harness.model->selectedFormat(), OutputFormat::webp);
-        EXPECT_EQ(harness.model->jpegQuality(), 77);
-        EXPECT_EQ(harness.model->dpiValue(), 72);
-        EXPECT_EQ(harness.model->targetSizeValue(), 3);
-        EXPECT_EQ(harness.model->colorProfile(), OutputColorProfile::sRGB);
+        expectRequiredFields(*harness.model, preset);
         c.expect(*harness.model);
     }
 }
 
 // The view model's path must end where the model's rule says, whichever optional keys a preset
 // holds: every key alone, every key but one, none and all, each from a start with every optional
-// setting on and from one with every setting off.
+// setting on and from one with every setting off. The model's rule does not read the naming fields,
+// so the test states theirs itself: the custom template and the token list are written when present
+// and stay as they are when absent.
 TEST_F(PresetApplyTest, TheViewModelEndsWhereTheModelRuleSays) {
     // Each entry writes one optional field; the two profile-id entries use one id the profile list
     // knows and one it does not.
@@ -232,6 +289,14 @@
              metadata.author = "Preset";
              p.metadata = metadata;
          }},
+        // The template's switch and text go together, as makePreset captures them.
+        {"custom template",
+         [](UserPreset& p) {
+             p.customTemplateEnabled = true;
+             p.customTemplate = "{date}_{original}";
+         }},
+        {"enabledTokenKeys",
+         [](UserPreset& p) { p.enabledTokenKeys = std::vector<std::string>{"{date}", "{camera}"}; }},
     };
     struct Case {
         std::string name;
@@ -250,8 +315,8 @@
     };
     cases.push_back({"no optional key", presetWith([](std::size_t) { return false; })});
     cases.push_back({"every optional key", presetWith([](std::size_t) { return true; })});
-    // Two cases per key plus four fixed ones: with 11 keys that makes 26 cases, each run from two
-    // starts, 52 comparisons.
+    // Two cases per key plus four fixed ones: with 13 keys that makes 30 cases, each run from two
+    // starts, 60 applies.
     for (std::size_t key = 0; key < keys.size(); ++key) {
         cases.push_back({std::string("only ") + keys[key].name,
                          presetWith([key](std::size_t index) { return index == key; })});
@@ -287,22 +352,100 @@
         metadata.removeGPS = on;
         model.setMetadataSettings(metadata);
         model.setOutputFolder(on ? std::optional(std::filesystem::path("/chosen/folder")) : std::nullopt);
+        // The naming fields: a template in use and every token on, or neither.
+        model.setCustomTemplateEnabled(on);
+        model.setCustomTemplate(on ? "current" : "");
+        setEveryToken(model, on);
     };
     const ProfileIDCheck knows = [this](const std::string& id) { return profiles.contains(id); };
     for (const Case& c : cases) {
         for (const bool on : {true, false}) {
             SCOPED_TRACE(c.name + (on ? ", from every setting on" : ", from every setting off"));
             setStart(on);
+            // Without this the required fields would already agree after the first apply.
+            setRequiredFieldsUnlike(*harness.model, c.preset);
             // The expected settings come from the model-level rule settingsWithPresetApplied, run
             // on the settings as they stand before apply with the same id check the store uses, so
             // store and rule must agree.
             const OutputSettings expected =
                 settingsWithPresetApplied(harness.model->outputSettings(), c.preset, knows);
+            // The naming fields: the preset's value when present, else what the model has now.
+            const bool expectedTemplateEnabled =
+                c.preset.customTemplateEnabled.value_or(harness.model->customTemplateEnabled());
+            const std::string expectedTemplate =
+                c.preset.customTemplate.value_or(harness.model->customTemplate());
+            std::vector<NameToken> expectedTokens = harness.model->nameTokens();
+            if (c.preset.enabledTokenKeys.has_value()) {
+                expectedTokens = tokensWithKeysOn(expectedTokens, *c.preset.enabledTokenKeys);
+            }
             store.apply(c.preset, *harness.model);
             // Compared before the format follow-up, which is the view model's own later reaction.
             EXPECT_EQ(harness.model->outputSettings(), expected);
+            EXPECT_EQ(harness.model->customTemplateEnabled(), expectedTemplateEnabled);
+            EXPECT_EQ(harness.model->customTemplate(), expectedTemplate);
+            EXPECT_EQ(harness.model->nameTokens(), expectedTokens);
         }
     }
+}
+
+TEST_F(PresetApplyTest, EveryRequiredFieldIsWrittenOverADifferentValue) {
+    const ConversionViewModel& model = *harness.model;
+    for (const UserPreset& preset : {minimalPreset(), fullPreset()}) {
+        SCOPED_TRACE(preset.name);
+        setRequiredFieldsUnlike(*harness.model, preset);
+        // No required field may agree before apply, or the check after it would prove nothing.
+        EXPECT_NE(model.selectedFormat(), preset.format);
+        EXPECT_NE(model.jpegQuality(), preset.jpegQuality);
+        EXPECT_NE(model.tiffBitDepth(), preset.tiffBitDepth);
+        EXPECT_NE(model.tiffCompression(), preset.tiffCompression);
+        EXPECT_NE(model.dpiEnabled(), preset.dpiEnabled);
+        EXPECT_NE(model.dpiValue(), preset.dpiValue);
+        EXPECT_NE(model.resizeEnabled(), preset.resizeEnabled);
+        EXPECT_NE(model.resizeLongEdge(), preset.resizeLongEdge);
+        EXPECT_NE(model.resizeShortEdge(), preset.resizeShortEdge);
+        EXPECT_NE(model.resizeUnit(), preset.resizeUnit);
+        EXPECT_NE(model.targetSizeEnabled(), preset.targetSizeEnabled);
+        EXPECT_NE(model.targetSizeValue(), preset.targetSizeValue);
+        EXPECT_NE(model.targetSizeUnit(), preset.targetSizeUnit);
+        EXPECT_NE(model.colorProfile(), preset.colorProfile);
+        store.apply(preset, *harness.model);
+        expectRequiredFields(model, preset);
+    }
+}
+
+TEST_F(PresetApplyTest, ASecondPresetReplacesTheFirstExceptInWhatItLeavesOut) {
+    const ConversionViewModel& model = *harness.model;
+    UserPreset first = fullPreset();
+    first.customRGBProfileID = std::string(kBundledProfileID);  // known, so it is applied
+    const UserPreset second = minimalPreset();
+    const std::vector<NameToken> firstTokens = tokensWithKeysOn(model.nameTokens(), *first.enabledTokenKeys);
+
+    store.apply(first, *harness.model);
+    store.apply(second, *harness.model);
+    expectRequiredFields(model, second);
+    // These three turn off when a preset leaves them out, although the first preset had them on.
+    EXPECT_FALSE(model.lossless());
+    EXPECT_FALSE(model.progressive());
+    EXPECT_FALSE(model.matchCameraLook());
+    // Everything else the second preset leaves out stays as the first one set it.
+    EXPECT_TRUE(model.jpegChroma444());
+    EXPECT_TRUE(model.pngHighBitDepth());
+    EXPECT_TRUE(model.jxlForce8());
+    EXPECT_TRUE(model.cmykRelativeColorimetric());
+    EXPECT_EQ(model.customRGBProfileID(), kBundledProfileID);
+    EXPECT_EQ(model.watermarkSettings(), *first.watermark);
+    EXPECT_EQ(model.metadataSettings(), *first.metadata);
+    EXPECT_TRUE(model.customTemplateEnabled());
+    EXPECT_EQ(model.customTemplate(), *first.customTemplate);
+    EXPECT_EQ(model.nameTokens(), firstTokens);
+
+    // Going back to the first preset leaves no trace of the second: apart from its fresh id, the
+    // capture is the first preset again.
+    store.apply(first, *harness.model);
+    turnEventLoop();
+    UserPreset captured = PresetStore::makePreset(model, first.name, first.icon);
+    captured.id = first.id;
+    EXPECT_EQ(captured, first);
 }
 
 TEST_F(PresetApplyTest, TokenFlagsFollowTheListedKeysOnlyWhenAListIsPresent) {
